Building the attack pattern in the deattack tests recomputes a CRC over all the blocks for each candidate position, so nearly all of its CRC work repeats earlier work. The cost should grow with the number of blocks, not with blocks times candidate positions. The pattern that comes out must stay exactly the same, and a test should pin the faster computation to the plain definition.

In `attack_pattern`, the `syndrome` lambda walks all `nblocks` blocks and makes two `deattack_crc_update` calls per block. The elimination loop calls it for each `p` from 1 up to 63, and it is called once more for block 0. With 300 blocks that is 64 walks of 600 updates, or 38400 updates, to obtain 64 numbers that are closely related to each other.

The relation comes from the CRC itself. `deattack_crc_update` replaces the state with the CRC-32 of the four bytes of `value ^ crc`, and `velk_crc32` starts at 0 without a final complement. A zero word fed to a zero state therefore leaves it at 0, so the blocks before `p` contribute nothing. What remains is the word 1, the zero word that completes block `p`, and two zero words for each later block. The syndrome of block `p - 1` is then the syndrome of block `p` with two more zero updates applied. One backward walk from the last block to block 0 passes through every syndrome, and I only need to store those below 64. For 300 blocks that is 601 updates.

A smaller alternative is to keep the lambda and start its loop at `p`. That skips the leading zeros but still repeats the long tail for each position: 34368 updates for 300 blocks, so it hardly helps. The backward walk removes the repetition and leaves the elimination as it is, apart from reading a vector element where it made a call. I put the walk in its own function, `syndromes`, so that a test can check it directly.

Two blocks show that the order of updates is right. Today `syndrome(1)` feeds 0, 0, 1, 0, which equals feeding 1, 0, and `syndrome(0)` feeds 1, 0, 0, 0. The new walk feeds 1 first. At `p` = 1 it feeds 0 and stores the state after 1, 0. It then feeds another 0, and at `p` = 0 it feeds 0 and stores the state after 1, 0, 0, 0. Both values match. With `nblocks` equal to 0 the loop does not run and entry 0 stays 0, which is also what the lambda returns. With fewer than 64 blocks the unused entries stay 0, and the `p < nblocks` condition keeps the elimination from reading them.

Storing a state one update too early or too late would give wrong syndromes, and the failure would probably look like a detector fault instead of a fixture fault. The new test therefore computes the syndromes of blocks 0, 1 and 63 out of 300 by the plain forward walk and compares them with the stored ones. Blocks 0 and 63 are the two ends of the stored range. The check costs 1800 updates of its own, which is still small beside the 38400 that one pattern of that size takes now.

@@ -31,23 +31,32 @@
     memcpy(&b[to * 8], &b[from * 8], 8);
 }
 
+// Entry p (0..63) is the CRC over nblocks blocks of which only block p is
+// marked. Zero words leave a CRC of 0 alone, so the blocks before p do not
+// count, and each step back from the last block adds two zero words after the
+// mark: one walk gives every entry.
+std::vector<uint32_t> syndromes(uint32_t nblocks) {
+    std::vector<uint32_t> out(64);
+    uint32_t crc = 0;
+    deattack_crc_update(&crc, 1);
+    for (uint32_t p = nblocks; p-- > 0;) {
+        deattack_crc_update(&crc, 0);
+        if (p < 64) out[p] = crc;
+        deattack_crc_update(&crc, 0);
+    }
+    return out;
+}
+
 // Places copies of block 0 so that the detector's CRC over the equal-block
 // pattern comes out 0. That CRC is linear in the pattern, so it is the xor of
 // one syndrome per copy: find copies (positions 1..63) whose syndromes xor to
 // block 0's own, by elimination over GF(2). Empty when none exist.
 Bytes attack_pattern(uint32_t nblocks) {
-    auto syndrome = [&](uint32_t p) {
-        uint32_t crc = 0;
-        for (uint32_t i = 0; i < nblocks; i++) {
-            deattack_crc_update(&crc, i == p ? 1 : 0);
-            deattack_crc_update(&crc, 0);
-        }
-        return crc;
-    };
+    const std::vector<uint32_t> syndrome = syndromes(nblocks);
     uint32_t basis[32] = {};
     uint64_t masks[32] = {};
     for (uint32_t p = 1; p < nblocks && p < 64; p++) {
-        uint32_t v = syndrome(p);
+        uint32_t v = syndrome[p];
         uint64_t m = 1ULL << p;
         for (int bit = 31; bit >= 0 && v != 0; bit--) {
             if (!(v >> bit & 1)) continue;
@@ -61,7 +70,7 @@
             m ^= masks[bit];
         }
     }
-    uint32_t v = syndrome(0);
+    uint32_t v = syndrome[0];
     uint64_t m = 0;
     for (int bit = 31; bit >= 0 && v != 0; bit--) {
         if (!(v >> bit & 1)) continue;
@@ -80,6 +89,18 @@
     deattack_crc_update(&crc, 0x9abcdef0);
     uint8_t w[4] = {0x88, 0x88, 0x88, 0x88};  // 0x12345678 ^ 0x9abcdef0
     EXPECT_EQ(crc, velk_crc32(w, 4));
+}
+
+TEST(Deattack, SyndromesMatchForwardCrc) {
+    const std::vector<uint32_t> got = syndromes(300);
+    for (uint32_t p : {0u, 1u, 63u}) {
+        uint32_t crc = 0;
+        for (uint32_t i = 0; i < 300; i++) {
+            deattack_crc_update(&crc, i == p ? 1 : 0);
+            deattack_crc_update(&crc, 0);
+        }
+        EXPECT_EQ(got[p], crc) << "block " << p;
+    }
 }
 
 TEST(Deattack, Results) {
